The crisp-signs test measures signs only as a label shows them at two device pixels a point. A sign made for a screen of another scale could come out at the wrong size or blurred, and the test would not notice. Please cover the help and warning signs at 1, 1.5, 2 and 3 device pixels a point: each should carry that ratio and have the matching width, and at 2 and 3 its rim should be as thin as a sign drawn for the screen. Also cover giving a sign directly to a label that has none.

`rimShare` takes a `QLabel`, renders it into an image of `label->size() * 2` pixels, and sets that image's device pixel ratio to 2. The measure is therefore tied to one scale and to signs that already sit on a label. The opening comment of the test says the same thing: it speaks of a screen of two device pixels a point.

The program promises more than that. As I know it from `crispsigns.h`, the signs are drawn for one, two and three device pixels a point. `signPixmap` returns the drawing made for a given ratio, or the next finer one reduced to it. `showCrispSign` puts a sign on a label at a given size in points. A mistake in the choice of drawing at 3, or a missing reduction at 1.5, does not show when the measurement happens at 2.

I could run the whole program again with another `QT_SCALE_FACTOR`, but that variable is process-wide and `crisp.devicePixelRatioF()` is probably expected to be 2 throughout. Since `signPixmap` takes the ratio as an argument, asking it for each ratio directly is simpler. I also don't want to render a 3x sign through a label for this, because the label belongs to a screen of scale 2 and could resample the sign before I measure it.

So the counting in `rimShare` becomes a function of a `QImage`, and the label version renders as it does now and passes its image on. The formula, the transparent fill and the result of 1.0 for an image with no visible pixels stay as they are, so the label measurements do not change. For a pixmap I convert the image to `Format_ARGB32_Premultiplied`, the format the label version already renders into, so both kinds of image are counted in the same form.

The size in points comes from the plain resource, `QPixmap(resource).width()`, since that is the drawing for one pixel a point. This avoids writing down a number that I would have to keep in step with the image files. The width is compared with a tolerance of less than one pixel, because a fractional ratio need not give a whole number. The rounding direction is not promised, so the test should not fix it.

Suppose a sign is 21 points wide. At 1.5 the exact width is 31.5 pixels, so 31 and 32 both pass. If the 2x drawing came back unreduced, its 42 pixels would be 10.5 away and fail. At 3 the expected width is 63, and the 2x drawing would miss it by 21. Under the present lines neither mistake has any effect on `rimShare`, because its image for a label of 21 by 21 points is always 42 by 42 pixels. A null pixmap has width 0, so it fails the width check as well, provided the resource itself loads.

The rim limit needs more care. The rim is about one device pixel wide, so its share of the sign grows as the sign gets fewer pixels. The limit of 0.2 already holds for the crisp label at 2, and at 3 the share should be smaller still. At 1 and 1.5 a correct sign may well exceed 0.2, so there I check only the ratio and the width. I assume the 3x drawings are as clean as the 2x ones, which is what the header's description implies.

The last case starts with an empty label in a window that is never shown and calls `showCrispSign` on it. The label's pixmap must have ratio 2 and twice the size in pixels, and the rim of the rendered label must stay below 0.2. This pins the direct route separately from `keepSignsCrisp`, which starts from a pixmap already on the label. Moving a window between screens of different scale is not part of this, since it probably needs a second screen. The opening comment changes too, because the signs are no longer measured at a single scale.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The signs beside options on a screen of two device pixels a point: drawn for it, not enlarged.
+// The signs beside options: drawn for the scale of the screen, not enlarged.
 
 #include "app/crispsigns.h"
 #include "support/resources.h"
@@ -14,16 +14,22 @@
 // The share of a sign's visible pixels that are part transparent: its anti-aliased rim. A sign
 // drawn for the screen has a rim about one device pixel wide; one enlarged from its one-pixel
 // drawing has a rim two pixels wide, smeared or stepped.
+double rimShare(const QImage &image)
+{
+    const int visible = fixtures::pixelsWhere(image, [](QRgb pixel) { return qAlpha(pixel) > 0; });
+    const int rim =
+        fixtures::pixelsWhere(image, [](QRgb pixel) { return qAlpha(pixel) > 0 && qAlpha(pixel) < 255; });
+    return visible ? double(rim) / visible : 1.0;
+}
+
+// The same for the sign a label shows, at two device pixels a point.
 double rimShare(QLabel *label)
 {
     QImage image(label->size() * 2, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(2);
     image.fill(Qt::transparent);
     label->render(&image, QPoint(), QRegion(), QWidget::RenderFlags()); // the sign alone, no ground
-    const int visible = fixtures::pixelsWhere(image, [](QRgb pixel) { return qAlpha(pixel) > 0; });
-    const int rim =
-        fixtures::pixelsWhere(image, [](QRgb pixel) { return qAlpha(pixel) > 0 && qAlpha(pixel) < 255; });
-    return visible ? double(rim) / visible : 1.0;
+    return rimShare(image);
 }
 
 } // namespace
@@ -59,6 +65,32 @@
         QVERIFY2(rimOfCrisp < 0.2, qPrintable(QString::number(rimOfCrisp)));
     }
 
+    void signsFitTheScale_data()
+    {
+        QTest::addColumn<QString>("resource");
+        QTest::addColumn<qreal>("ratio");
+        for (const qreal ratio : {1.0, 1.5, 2.0, 3.0}) {
+            QTest::addRow("help at %g", ratio) << QStringLiteral(":/new/images/myfiles/question.png") << ratio;
+            QTest::addRow("warning at %g", ratio) << QStringLiteral(":/myfiles/myfiles/Warning.png") << ratio;
+        }
+    }
+
+    // A sign made for a scale has its ratio and its pixels, between the drawn scales too.
+    void signsFitTheScale()
+    {
+        QFETCH(QString, resource);
+        QFETCH(qreal, ratio);
+        const int size = QPixmap(resource).width(); // drawn for one pixel a point
+        const QPixmap sign = signPixmap(resource, size, ratio);
+        QCOMPARE(sign.devicePixelRatio(), ratio);
+        QVERIFY2(qAbs(sign.width() - size * ratio) < 1, qPrintable(QString::number(sign.width())));
+        if (ratio >= 2) { // with fewer pixels even a thin rim is a large share
+            const double rim =
+                rimShare(sign.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied));
+            QVERIFY2(rim < 0.2, qPrintable(QString::number(rim)));
+        }
+    }
+
     // The real window's signs, the form's six and the rows' warnings, are drawn for the screen.
     void theWindowsSignsAreDrawnForTheScreen()
     {
@@ -75,6 +107,22 @@
         }
         QVERIFY2(signs.size() > 6, qPrintable(signs.join(", ")));
     }
+
+    // An empty label given a sign shows the drawing for its screen at once.
+    void anEmptyLabelIsGivenASign()
+    {
+        const QString resource = QStringLiteral(":/myfiles/myfiles/Warning.png");
+        const int size = QPixmap(resource).width();
+        QWidget window;
+        auto *label = new QLabel(&window);
+        label->resize(size, size);
+        showCrispSign(label, resource, size);
+        const QPixmap sign = label->pixmap(Qt::ReturnByValue);
+        QCOMPARE(sign.devicePixelRatio(), 2.0);
+        QCOMPARE(sign.width(), 2 * size);
+        const double rim = rimShare(label);
+        QVERIFY2(rim < 0.2, qPrintable(QString::number(rim)));
+    }
 };
 
 int main(int argc, char *argv[])
